When a check in the command line tests fails, the message often leaves out what is needed to understand it. A failed emptiness check names the command line but not the unexpected text. A wrong platform or display appears without the error text that may explain it. A text with the wrong beginning is printed without the beginning that was expected. Please make each failure show the command line together with the complete answer it produced, with line breaks and empty texts recognisable. What the tests accept and reject must stay the same.

The checks here are sound, but their messages are uneven. In the loop over Qt's own options, the check on `runClock` streams the line and `standardError`, while the two emptiness checks after it stream only `line`. The checks on `platform` and `display` also stream only `c.line`. What a reader learns from a failure therefore depends on which check happens to fail.

The emptiness checks are the weakest case. Suppose `-geometry 200x50+10+10` starts the clock but also leaves a warning in `standardError`. The `runClock` check passes, so its message with the error text never appears. The check on `answer.standardError.isEmpty()` fails and reports false where true was expected, followed by the line. The one fact that matters, the warning itself, is missing, and finding it means adding a print statement or starting a debugger.

`StartsWith` has the opposite gap. It returns a plain `bool`, so GoogleTest can only report that the call gave false. The caller streams the whole actual text, but the expected start appears only as the expression `c.standardOutputStart` or `c.standardErrorStart`. Suppose a case expects `Horvane 1.00` followed by a line break and the program answers `Horvane 1.01`. The present message shows the second text and sends the reader back to the table for the first.

Streaming more fields into each `EXPECT_` line would work, but it would repeat the same long expression in many places, and the next check someone adds would probably leave it out again. A `SCOPED_TRACE` placed right after the answer is read suits these loops better. It covers the checks below it in the same scope, it is printed only when one of them fails, and it ends with the loop iteration, so no case carries the trace of the one before. The individual `<< line` and `<< c.line` parts then become redundant and can go.

The trace text comes from one helper, `Describe`, which takes the line and the answer and writes out all six fields of `CommandLineAnswer`. I build it with `testing::Message`, because that prints a `bool` as true or false and returns a `std::string` through `GetString`. A `PrintTo` overload is another option, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and these helpers sit in the unnamed namespace. It would also help only where a whole answer is passed to an assertion, and these checks all pass single fields.

Texts need some care when they are printed. An empty string streamed as it is leaves nothing to see, and the empty command line is a legitimate input: `Read` handles it separately. A missing final line break is just as hard to notice. `Quoted` therefore puts quotation marks around the text and shows each line break as a visible `\n`, followed by a real break and an indent. An empty line appears as `""`, and the usage text stays readable over several lines instead of becoming one very long one. The function works on a copy, so the text under test is not touched.

For `StartsWith` I change the return type to `testing::AssertionResult` and keep the comparison as it is: the first `qstrlen(start)` characters against the expected start. `EXPECT_TRUE` accepts this type directly and adds its message to the failure. In the version example above, the new message says that the text starts with `Horvane 1.01` and not with `Horvane 1.00`, each in quotation marks with its `\n` shown. It prints only the compared part, because the trace already holds the full text. An empty `start` still matches any text, so the comment about that remains true, and the separate emptiness checks are still needed.

With the same warning after `-geometry 200x50+10+10`, the emptiness check still fails exactly as before, but the trace now gives the command line, `runClock: true`, `exitCode: 0` if the default is untouched, and the warning next to `standardError`. A wrong `platform` benefits in the same way. If `-platform xcb` were refused, the comparison would show an empty string against `xcb`, and the trace would show the refusal text that explains it.

The help test has a subtler problem. It takes the part of the help from `Options:` on, but its messages print the whole help. If that heading were absent, `indexOf` would give -1 and `mid` would return the entire text, so a failure on `platform` could come from a sentence outside the list. I print the searched part with the two checks that use it and leave the full help to the trace. A new assertion that the heading exists is tempting, but it would change what the test demands, and this work concerns only what the tests report.

That test currently keeps only `standardOutput` from the result of `Read("--help")`. To describe the complete answer I hold the answer in a local variable and let `help` refer to its `standardOutput`. The variable lives until the end of the test, so the reference is safe. The conditions on `--version`, `platform` and `<executable_name>` are unchanged.

The only new header is `<string>`, since the helpers name `std::string` directly. No test of the helpers themselves seems worthwhile, because they produce text and decide nothing beyond the comparison that `StartsWith` already made. What is worth doing is to falsify one expected value in each test locally and read the output, checking that the trace names the right line and that an empty text shows as `""`. The conditions are the same ones as now, so the suite should pass or fail on exactly the same answers.

@@ -8,6 +8,8 @@
 #include "app/program/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace horvane {
 namespace {
@@ -20,10 +22,35 @@
     return ReadCommandLine(arguments);
 }
 
-bool StartsWith(const QString& text, const char* start) {
+// A text as failure messages show it: in quotation marks, so that an empty one can be seen, and
+// with a visible \n before each line break.
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace("\n", "\\n\n    ");
+    return '"' + shown.toStdString() + '"';
+}
+
+// The command line and the whole answer to it, for SCOPED_TRACE.
+std::string Describe(const QString& line, const CommandLineAnswer& answer) {
+    testing::Message message;
+    message << "command line: " << Quoted(line)
+            << "\n  runClock: " << answer.runClock
+            << "\n  exitCode: " << answer.exitCode
+            << "\n  standardOutput: " << Quoted(answer.standardOutput)
+            << "\n  standardError: " << Quoted(answer.standardError)
+            << "\n  platform: " << Quoted(answer.platform)
+            << "\n  display: " << Quoted(answer.display);
+    return message.GetString();
+}
+
+testing::AssertionResult StartsWith(const QString& text, const char* start) {
     // Compares only the first qstrlen(start) characters, so an empty start matches any text; the
     // tests check emptiness on their own.
-    return text.left(static_cast<qsizetype>(qstrlen(start))) == QString::fromUtf8(start);
+    const QString expected = QString::fromUtf8(start);
+    const QString actual = text.left(static_cast<qsizetype>(qstrlen(start)));
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text starts with " << Quoted(actual) << ", not with " << Quoted(expected);
 }
 
 TEST(CommandLine, QtsOwnOptionsAndNoOptionsStartTheClock) {
@@ -31,9 +58,10 @@
                              "-style=Fusion", "-style Fusion", "-session 10abc_1", "-reverse",
                              "-geometry 200x50+10+10", "-platform xcb -name clock -title Clock"}) {
         const CommandLineAnswer answer = Read(line);
-        EXPECT_TRUE(answer.runClock) << line << ": " << answer.standardError.toStdString();
-        EXPECT_TRUE(answer.standardOutput.isEmpty()) << line;
-        EXPECT_TRUE(answer.standardError.isEmpty()) << line;
+        SCOPED_TRACE(Describe(line, answer));
+        EXPECT_TRUE(answer.runClock);
+        EXPECT_TRUE(answer.standardOutput.isEmpty());
+        EXPECT_TRUE(answer.standardError.isEmpty());
     }
 }
 
@@ -52,8 +80,9 @@
     };
     for (const Case& c : cases) {
         const CommandLineAnswer answer = Read(c.line);
-        EXPECT_EQ(answer.platform.toStdString(), c.platform) << c.line;
-        EXPECT_EQ(answer.display.toStdString(), c.display) << c.line;
+        SCOPED_TRACE(Describe(c.line, answer));
+        EXPECT_EQ(answer.platform.toStdString(), c.platform);
+        EXPECT_EQ(answer.display.toStdString(), c.display);
     }
 }
 
@@ -79,27 +108,29 @@
     };
     for (const AnswerCase& c : cases) {
         const CommandLineAnswer answer = Read(c.line);
-        EXPECT_FALSE(answer.runClock) << c.line;
-        EXPECT_EQ(answer.exitCode, c.exitCode) << c.line;
-        EXPECT_TRUE(StartsWith(answer.standardOutput, c.standardOutputStart))
-            << c.line << ": " << answer.standardOutput.toStdString();
+        SCOPED_TRACE(Describe(c.line, answer));
+        EXPECT_FALSE(answer.runClock);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        EXPECT_TRUE(StartsWith(answer.standardOutput, c.standardOutputStart));
         // An empty expected start means that stream must be empty, which StartsWith alone cannot
         // tell because an empty start matches any text.
-        EXPECT_EQ(answer.standardOutput.isEmpty(), *c.standardOutputStart == '\0') << c.line;
-        EXPECT_TRUE(StartsWith(answer.standardError, c.standardErrorStart))
-            << c.line << ": " << answer.standardError.toStdString();
-        EXPECT_EQ(answer.standardError.isEmpty(), *c.standardErrorStart == '\0') << c.line;
+        EXPECT_EQ(answer.standardOutput.isEmpty(), *c.standardOutputStart == '\0');
+        EXPECT_TRUE(StartsWith(answer.standardError, c.standardErrorStart));
+        EXPECT_EQ(answer.standardError.isEmpty(), *c.standardErrorStart == '\0');
     }
 }
 
 TEST(CommandLine, TheHelpListsOnlyTheProgramsOwnOptions) {
-    const QString help = Read("--help").standardOutput;
+    const CommandLineAnswer answer = Read("--help");
+    SCOPED_TRACE(Describe("--help", answer));
+    const QString& help = answer.standardOutput;
     // Only the part from "Options:" on is searched, so the check concerns the list of options and
     // not the rest of the help.
     const QString options = help.mid(help.indexOf("Options:"));
-    EXPECT_TRUE(options.contains("--version")) << help.toStdString();
-    EXPECT_FALSE(options.contains("platform")) << help.toStdString();
-    EXPECT_FALSE(help.contains("<executable_name>")) << help.toStdString();
+    const std::string searched = "searched text: " + Quoted(options);
+    EXPECT_TRUE(options.contains("--version")) << searched;
+    EXPECT_FALSE(options.contains("platform")) << searched;
+    EXPECT_FALSE(help.contains("<executable_name>"));
 }
 
 }  // namespace
